The settings store contract tests read every value back from the same open store that took it. A store that answered from memory and lost everything on closing would pass, although the interface promises that a set is durable. For the SQLite store, integers, texts, the type a key was last set to, and literal key matching should also be checked after the store is closed and opened again on the same data. The in-memory store keeps nothing, so for it a newly made store should be shown to start empty. A failure after reopening should be recognisable as such.

The contract tests drive an `ISettingsStore` through the `store` member of the fixture, and that member is filled once, by `factory.Make()`. Each check then talks to the same object that received the set. This proves that a store remembers what it was told while it is open, which is only half of what a settings store is for.

The interface states that a set is durable when it returns. Nothing in these tests distinguishes a store that writes its values from one that merely caches them. Suppose the SQLite store kept a map in front of the database and failed to write the row. Every round trip would still pass, because the answer would come from the map.

The integer loop shows this with a concrete value. Under the present lines, `SetInt("Language", INT_MIN)` is followed by `GetInt("Language", 12345)` on the same object, which gives `INT_MIN` whether or not the value reached the file. With a reopening in between, a lost value gives 12345 or the value of an earlier round, and the comparison with `INT_MIN` fails. A stored value gives `INT_MIN` both times.

The text loop has the same blind spot. For the empty text, a store that dropped the row would return "default" after reopening, whereas a store that kept it returns "". The text with a nul inside is also worth reading again from a new connection, because its full length has to survive in the stored value and not just in the running process.

The factories already offer most of what I need. `SqliteFactory` holds the `TempDir` and passes `dir.Str()` to each store it makes, so a second `Make()` opens a database in the same directory. `InMemoryFactory` builds a fresh object every time. A `Reopen()` in the fixture can therefore reset `store` and assign the result of another `Make()`, without changing how either factory builds its store.

The reset has to come first. If I only assigned the new pointer, `Make()` would run while the old store was still alive, and two SQLite connections would be open on one file for a moment. Closing the first store before making the next matches an ordinary restart of the program, and it keeps the checks independent of how two connections share the database.

The two stores legitimately differ here, because the in-memory one writes nothing anywhere. I do not want to detect this by asking for the concrete type in the tests, since the suite is meant to be extended by adding factories. A compile-time constant in each factory, `kKeepsValues`, states the difference next to `Make()`. The comment above `TYPED_TEST_SUITE` tells the author of another store what the struct must have, so it has to name this constant too.

A separate suite only for SQLite is the obvious alternative. It would need its own copies of the integer list, the text list and the key cases, and those copies could drift apart. I prefer a helper, `CheckNowAndReopened`, that takes the existing expectations as a lambda. It runs them on the current store, and if the factory keeps values it reopens and runs them again. The expectations stay written once, and the in-memory store still gets the same checks as today. Because the lambda goes through `this->store` on each call, the second run reaches the new object and not the closed one.

Running the same expectation twice has a cost when it fails, because both runs report the same line. A `SCOPED_TRACE` around the second run solves that: a failure that carries the trace comes from the reopened store, and one without it comes from the store that took the set. In the loops, the reopening also means that each later SQLite round overwrites a value that was already in the file when the store was opened, which is how settings are replaced in practice.

In the test of the last set type, I reopen after the text "five" replaces the integer 5, and again after the integer 6 replaces the text. After the first of these, `GetInt("k", -7)` must still give -7 and `GetString("k")` must still give "five". After the second, `GetString("k", "d")` must give "d" and `GetInt("k")` must give 6. A stale value of the other type left in the file would show up here. For the literal keys, "a" and "A" must still hold 1 and 2, the empty key must still hold its text, and the unset "b" and "%" must still be missing.

The in-memory store also deserves an assertion about reopening, and not just an exemption from it. One more typed test sets an integer and a text, reopens unconditionally, and compares with expectations derived from `kKeepsValues`. With "Language" set to 28 and a default of 10, the SQLite store must give 28 and the in-memory store must give 10. This also guards the constant itself: a factory that declares the wrong value fails the test. It catches values shared between in-memory stores as well, which would let one test influence another.

These checks close the store in an orderly way, so they do not simulate a crash or a power loss, and I do not claim that they prove the sync behaviour. Pinning that down would need a process that dies in the middle of its work, which does not fit a suite shared with an in-memory fake. The extra openings probably cost little, since each database holds only a handful of rows and its longest text is 100000 characters. What the tests do establish is that values reach the file and are read back correctly by a store that never saw the sets.

@@ -16,6 +16,8 @@
 // it has a place for the whole test. Each test builds its own factory, so no setting carries over
 // from one test to the next.
 struct SqliteFactory {
+    // A later Make() opens the same database, so it finds what the earlier store wrote.
+    static constexpr bool kKeepsValues = true;
     TestSupport::TempDir dir;
     std::unique_ptr<ISettingsStore> Make() {
         return std::make_unique<Platform::SqliteSettingsStore>(dir.Str());
@@ -23,6 +25,8 @@
 };
 
 struct InMemoryFactory {
+    // Every Make() gives an empty store.
+    static constexpr bool kKeepsValues = false;
     std::unique_ptr<ISettingsStore> Make() {
         return std::make_unique<Platform::InMemorySettingsStore>();
     }
@@ -36,11 +40,30 @@
     // before the directory that the SQLite factory holds.
     Factory factory;
     std::unique_ptr<ISettingsStore> store = factory.Make();
+
+    // Closes the store before the next one is made, as a restart of the program does.
+    void Reopen() {
+        store.reset();
+        store = factory.Make();
+    }
+
+    // Runs the checks on the store as it is and, if the factory keeps values, once more on a
+    // reopened store. A failure that carries the trace comes from the reopened one.
+    template <typename Checks>
+    void CheckNowAndReopened(Checks checks) {
+        checks();
+        if constexpr (Factory::kKeepsValues) {
+            Reopen();
+            SCOPED_TRACE("after reopening the store");
+            checks();
+        }
+    }
 };
 
 using Stores = ::testing::Types<SqliteFactory, InMemoryFactory>;
 // Runs each TYPED_TEST below once per factory. Another store joins the contract with a struct that
-// has Make() and an entry in Stores.
+// has Make() and kKeepsValues, which says whether a later Make() finds the values of the earlier
+// store, and an entry in Stores.
 TYPED_TEST_SUITE(SettingsStoreContract, Stores);
 
 TYPED_TEST(SettingsStoreContract, MissingKeyGivesTheDefaults) {
@@ -56,8 +79,10 @@
     // is not in the list, so a lost value cannot pass for a stored one.
     for (const int value : {0, 1, -1, 28, INT_MAX, INT_MIN}) {
         this->store->SetInt("Language", value);
-        EXPECT_TRUE(this->store->HasKey("Language"));
-        EXPECT_EQ(this->store->GetInt("Language", 12345), value);
+        this->CheckNowAndReopened([&] {
+            EXPECT_TRUE(this->store->HasKey("Language"));
+            EXPECT_EQ(this->store->GetInt("Language", 12345), value);
+        });
     }
 }
 
@@ -73,7 +98,9 @@
                                  std::string(100000, 'x')};
     for (const auto& value : cases) {
         this->store->SetString("IsUnityAdsConsent", value);
-        EXPECT_EQ(this->store->GetString("IsUnityAdsConsent", "default"), value);
+        this->CheckNowAndReopened([&] {
+            EXPECT_EQ(this->store->GetString("IsUnityAdsConsent", "default"), value);
+        });
     }
 }
 
@@ -84,11 +111,15 @@
     this->store->SetInt("k", 5);
     EXPECT_EQ(this->store->GetString("k", "d"), "d");
     this->store->SetString("k", "five");
-    EXPECT_EQ(this->store->GetInt("k", -7), -7);
-    EXPECT_EQ(this->store->GetString("k"), "five");
+    this->CheckNowAndReopened([&] {
+        EXPECT_EQ(this->store->GetInt("k", -7), -7);
+        EXPECT_EQ(this->store->GetString("k"), "five");
+    });
     this->store->SetInt("k", 6);
-    EXPECT_EQ(this->store->GetString("k", "d"), "d");
-    EXPECT_EQ(this->store->GetInt("k"), 6);
+    this->CheckNowAndReopened([&] {
+        EXPECT_EQ(this->store->GetString("k", "d"), "d");
+        EXPECT_EQ(this->store->GetInt("k"), 6);
+    });
 }
 
 TYPED_TEST(SettingsStoreContract, KeysAreDistinctAndTakenLiterally) {
@@ -96,13 +127,28 @@
     this->store->SetInt("A", 2);
     this->store->SetInt("a' OR '1'='1", 3);
     this->store->SetString("", "empty key");
-    EXPECT_EQ(this->store->GetInt("a"), 1);
-    EXPECT_EQ(this->store->GetInt("A"), 2);
-    EXPECT_EQ(this->store->GetInt("a' OR '1'='1"), 3);
-    EXPECT_EQ(this->store->GetString(""), "empty key");
-    // Neither key was set. "%" would match every key if the lookup treated it as an SQL pattern.
-    EXPECT_FALSE(this->store->HasKey("b"));
-    EXPECT_FALSE(this->store->HasKey("%"));
+    this->CheckNowAndReopened([&] {
+        EXPECT_EQ(this->store->GetInt("a"), 1);
+        EXPECT_EQ(this->store->GetInt("A"), 2);
+        EXPECT_EQ(this->store->GetInt("a' OR '1'='1"), 3);
+        EXPECT_EQ(this->store->GetString(""), "empty key");
+        // Neither key was set. "%" would match every key if the lookup treated it as an SQL
+        // pattern.
+        EXPECT_FALSE(this->store->HasKey("b"));
+        EXPECT_FALSE(this->store->HasKey("%"));
+    });
+}
+
+TYPED_TEST(SettingsStoreContract, ReopeningFindsOnlyKeptValues) {
+    // A store that keeps nothing must start empty, so the defaults come back.
+    constexpr bool kept = TypeParam::kKeepsValues;
+    this->store->SetInt("Language", 28);
+    this->store->SetString("IsAdmobNpa", "true");
+    this->Reopen();
+    EXPECT_EQ(this->store->HasKey("Language"), kept);
+    EXPECT_EQ(this->store->HasKey("IsAdmobNpa"), kept);
+    EXPECT_EQ(this->store->GetInt("Language", 10), kept ? 28 : 10);
+    EXPECT_EQ(this->store->GetString("IsAdmobNpa", "none"), kept ? "true" : "none");
 }
 
 }  // namespace
